When the picture tests fail, their reports say too little about the cause. A picture that comes back wrong is reported without the place where its bytes differ. The in-memory test labels its cases with a raw enum value instead of a readable kind, and the workbook test does not say which sheet and picture it was reading. If the Java compiler or the POI reader fails, its exit status and error text are missing from the failure report. Make these failures explain themselves, without dropping or loosening any check, so that one run is enough to start diagnosing.

The two tests check the right things, but they report failures poorly. In the in-memory loop, the digest check and the comparison of the returned picture both append c.type to the message. In the workbook loop nothing is appended at all. In the POI part, a failed javac run is reported as a non-zero number compared with 0, and the result of pclose is thrown away. Each of these leaves whoever reads the report to rerun the test with extra output.

The label in the first loop is worse than it looks. TXlsImgTypes is an unscoped enum whose underlying type is uint8_t, so streaming it selects the unsigned char overload under the current language rules. The values for the four cases are 0 to 3, which means the message ends in a control character that most terminals do not show. I want a word such as PNG or WMF there, so a small function that turns the enum into text is needed. For a value outside the enum it falls back to the number, because a broken reader could hand back anything.

The byte comparisons have a different problem. Google Test prints only the first 32 elements of a container and then an ellipsis. Take a picture of 304 bytes whose byte at offset 200 comes back wrong. Today the report shows two identical-looking prefixes and gives no hint of where they part. With the new message it also says "304 bytes instead of 304, first difference at offset 200".

Truncation is the other case worth working through. If the same picture comes back with only its first 300 bytes, the message reads "300 bytes instead of 304, first difference at offset 300". The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe and the offset is then the length of the common prefix. Both sizes are in the text, which makes truncation easy to tell from corruption.

I keep EXPECT_EQ on the whole vectors and only add to its message. Replacing it with a comparison of digests or of offsets would shorten the output, but it would also change what is checked. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the search.

For naming the case I prefer SCOPED_TRACE at the top of each loop body to a suffix on every assertion. It covers the checks that have no label today, such as the one on TotalDataSize and those on the anchor flag, the row and the name. In the workbook loop the trace gives the index and the sheet, because the PNG appears on both sheets and its kind alone would not identify the entry.

A trace does not help when a call throws, since the scope is unwound before the framework reports the exception. The recordtest::FailureOf helper already solves this: it catches the engine's Exception and returns its message, or "<no failure>" when nothing is thrown. I wrap the call to GiveBack and the call to GetDrawingFromStream in it and compare the result with "<no failure>". The engine's own text then appears in an ordinary failure that carries the trace.

The two loops should react differently to such a failure. In the first, an EXPECT is enough: the buffer stays empty, the comparison after it fails as well, and the remaining kinds still run. In the second, I use an ASSERT, because the lines that follow ask the same drawing for the anchor and name at the same index and would probably throw too. An exception there ends the test today, so nothing that runs now is lost.

The digest check also reads 16 bytes starting at offset 2 without first looking at the size. If the conversion ever produced a shorter entry, std::equal would run past the end of the vector, and the result would be a crash or a meaningless mismatch. An ASSERT_GE for 18 bytes just before it turns that into a clear failure. A correct entry always passes it, since the existing check already needs those 18 bytes.

For the Java tools, the child processes inherit the test's error stream, so their complaints land somewhere on the console, apart from the assertion that fails. I send the output of javac to a log in the scratch directory and put the log's text into the failure message. For java only the error stream goes to a log. Merging it into the pipe would be simpler, but out is compared exactly, and a harmless warning from the runtime would then break a test that passes now.

The statuses from system and pclose are encoded wait statuses, so a compiler that exits with code 1 appears as 256 today. The new report decodes them with the macros from sys/wait.h and says "javac exited with code 1", followed by the log. That header is POSIX, but popen and pclose already are, so it adds no new platform requirement. A status of -1 is handled first, because the macros are not meaningful for it.

I report java's status and do not assert on it separately. PoiPictures probably exits with 0 whenever it prints the complete expected text, but that still has to be checked, and the exact comparison of out already catches missing or wrong output. What the tests should pin down is therefore unchanged for a healthy program: the same bytes, kinds, anchors, names and POI digests. The additions only demand that the wrapped calls do not throw and that an entry is long enough to hold its digest.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adapter/XLSAdapter.h"
@@ -27,6 +30,44 @@
 
 using namespace eschertest;
 using recordtest::Fill;
+
+// A picture kind for a message: streamed as it is, the one-byte enum is a control character.
+std::string PictureKindText(TXlsImgTypes kind) {
+  switch (kind) {
+    case xli_Emf: return "EMF";
+    case xli_Wmf: return "WMF";
+    case xli_Jpeg: return "JPEG";
+    case xli_Png: return "PNG";
+    case xli_Bmp: return "BMP";
+    case xli_Unknown: return "unknown";
+  }
+  return "kind number " + std::to_string(static_cast<int>(kind));
+}
+
+// Where two different pictures part; a failed comparison prints only their first bytes.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at.first - actual.begin());
+}
+
+// How a command ended, from the status that system or pclose gave, and what it wrote to its log.
+std::string ToolReport(const std::string& tool, int status, const std::filesystem::path& log) {
+  std::string how;
+  if (status == -1) {
+    how = " has no exit status";
+  } else if (WIFEXITED(status)) {
+    how = " exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = " ended with status " + std::to_string(status);
+  }
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return tool + how + " and logged nothing";
+  return tool + how + " and logged:\n" + text;
+}
 
 std::vector<uint8_t> GiveBack(const TEscherBSERecord& e, TXlsImgTypes& kind) {
   std::vector<uint8_t> out;
@@ -50,15 +91,19 @@
     TXlsImgTypes type;
   } cases[] = {{png, xli_Png}, {jpeg, xli_Jpeg}, {wmf, xli_Wmf}, {emf, xli_Emf}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(PictureKindText(c.type));
     std::unique_ptr<TEscherBSERecord> e = ConvertGraphicToBSE(c.data, c.type, nullptr, nullptr);
     const TMd5Digest md5 = TMd5Stream::Digest(c.data.data(), c.data.size());
     // An entry's data starts with two type bytes, then the 16-byte digest of the picture as it was
     // handed in.
-    EXPECT_TRUE(std::equal(md5.begin(), md5.end(), e->Data.begin() + 2)) << c.type;
+    ASSERT_GE(e->Data.size(), 18u) << "the entry is too short for its digest";
+    EXPECT_TRUE(std::equal(md5.begin(), md5.end(), e->Data.begin() + 2)) << "the entry holds another digest";
     EXPECT_EQ(e->TotalDataSize, e->Data.size());
     TXlsImgTypes kind = xli_Unknown;
-    EXPECT_EQ(GiveBack(*e, kind), c.data) << c.type;
-    EXPECT_EQ(kind, c.type);
+    Bytes back;
+    EXPECT_EQ(recordtest::FailureOf([&] { back = GiveBack(*e, kind); }), "<no failure>");
+    EXPECT_EQ(back, c.data) << DifferenceText(back, c.data);
+    EXPECT_EQ(kind, c.type) << "given back as " << PictureKindText(kind);
   }
   // A WMF: the size counts the placeable header, the bounds come from it.
   std::unique_ptr<TEscherBSERecord> e = ConvertGraphicToBSE(wmf, xli_Wmf, nullptr, nullptr);
@@ -130,11 +175,13 @@
     uint16_t flag;
   } expected[] = {{0, 0, png, 0}, {0, 1, jpeg, 3}, {1, 0, png, 2}};
   for (const auto& e : expected) {
+    SCOPED_TRACE("picture " + std::to_string(e.index) + " of sheet " + std::to_string(e.sheet));
     const TDrawing& d = book.GetWorkSheets(e.sheet)->FDrawing;
     std::vector<uint8_t> data;
     TXlsImgTypes kind;
-    d.GetDrawingFromStream(e.index, data, kind);
-    EXPECT_EQ(data, e.data);
+    // The calls below use the same index, so a picture that cannot be read ends the test here.
+    ASSERT_EQ(recordtest::FailureOf([&] { d.GetDrawingFromStream(e.index, data, kind); }), "<no failure>");
+    EXPECT_EQ(data, e.data) << DifferenceText(data, e.data);
     EXPECT_EQ(d.GetAnchor(e.index).Flag, e.flag);
     EXPECT_EQ(d.GetAnchor(e.index).Row2, 9);
     EXPECT_EQ(d.GetDrawingName(e.index), u"logo");
@@ -149,17 +196,25 @@
                          "/usr/share/java/commons-math3.jar:/usr/share/java/commons-codec.jar:"
                          "/usr/share/java/commons-logging.jar";
   const std::string classes = (Dir / "classes").string();
-  ASSERT_EQ(system(("javac -nowarn -d '" + classes + "' -cp " + cp + " '" ROWVAULT_ORACLE_DIR "/PoiPictures.java'").c_str()), 0);
-  FILE* p = popen(("java -cp '" + classes + "':" + cp + " PoiPictures '" + path.string() + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::filesystem::path javacLog = Dir / "javac.log";
+  const int javacStatus = system(("javac -nowarn -d '" + classes + "' -cp " + cp + " '" ROWVAULT_ORACLE_DIR
+                                  "/PoiPictures.java' >'" + javacLog.string() + "' 2>&1").c_str());
+  ASSERT_EQ(javacStatus, 0) << ToolReport("javac", javacStatus, javacLog);
+  // Only the error stream goes to the log: the output is compared exactly, and a warning of the
+  // Java runtime must not get into it.
+  const std::filesystem::path javaLog = Dir / "java.log";
+  FILE* p = popen(("java -cp '" + classes + "':" + cp + " PoiPictures '" + path.string() + "' 2>'" +
+                   javaLog.string() + "'").c_str(), "r");
+  ASSERT_NE(p, nullptr) << "java could not be started";
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const int javaStatus = pclose(p);
   auto hex = [](const Bytes& b) { return Hex(TMd5Stream::Digest(b.data(), b.size())); };
   // 6 and 5 are POI's picture type numbers for PNG and JPEG. Comparing digests keeps the expected
   // text short while still covering each byte of the pictures.
-  EXPECT_EQ(out, "#FILE\t" + path.string() + "\n6\t" + hex(png) + "\n5\t" + hex(jpeg) + "\n");
+  EXPECT_EQ(out, "#FILE\t" + path.string() + "\n6\t" + hex(png) + "\n5\t" + hex(jpeg) + "\n")
+      << ToolReport("java", javaStatus, javaLog);
 }
 
 }  // namespace
